SegmentedControl does not always show what it has been given. Title attributes and background pictures registered for Disabled, or for Selected with Disabled, are stored but not drawn, and a disabled segment's own picture looks enabled. Such segments should use those looks, with registered disabled title colours unfaded, and their pictures should fade. Without an entry for the combination, Selected's look should apply, also in titleFontForState and titleColorForState. Taps that change the selection, removals, picture insertions and changes to a segment's title, picture, enabled flag or width, or to title attributes, should also request a redraw.

The segmented control lets a caller register a title font and colour, and a background picture, for any control state. The drawing code uses only part of that. In the loop of drawRect, background is asked for kControlStateSelected, and before the loop for kControlStateNormal, but for no other state. A picture registered for kControlStateDisabled is therefore accepted and then never reaches the screen.

The title has the same gap in two forms. The loop computes a state st that includes kControlStateDisabled, but it masks that bit out again before it calls titleFontForState. The colour comes from titleColorForState for Normal or Selected, and a disabled segment then gets that colour with its alpha multiplied by kDisabledAlpha. An entry for Disabled, or for Selected plus Disabled, has no influence on either.

A segment with a picture has a different problem. The faded colour is used only for the text, through setFillColor and drawText, while the picture branch calls drawImage with the context as it stands. A disabled segment with an icon is thus drawn exactly like an enabled one, and the user learns that it is disabled only because a tap does nothing.

The last part of the need is redrawing. View.h says that an on-screen window redraws when the display counter moves and that nothing redraws while it stands still. insertSegmentWithImage, removeSegmentAtIndex, removeAllSegments, setTitle, setImage, setEnabled for one segment, setWidth, setTitleTextAttributes and tapped all change something that drawRect reads, yet none of them calls setNeedsDisplay. Honouring a Disabled look is of little use if disabling a segment may not show until something else changes. The touch handling in Control may cause a redraw after a tap by some other route, but tapped should not depend on that.

For the lookup I want one rule, shared by the getters and the drawing: the exact state first, then the same state without Disabled, then Normal. A small template, findForState, in the anonymous namespace can do this for a map keyed by the state mask. It returns the iterator instead of the value, because the key of the entry found tells the drawing code whether the look was made for a disabled state.

The order matters for a segment that is both selected and disabled. I could try Disabled before Selected, but a Disabled colour is normally chosen for the plain background, and a Disabled picture would hide which segment is selected. Dropping the Disabled bit first keeps the selection recognisable. It also means that a control with only a Selected entry draws its disabled selected title as it does today: Selected's font, and Selected's colour at half its alpha.

This changes one answer of the public getters. titleFontForState and titleColorForState currently go straight from the exact state to Normal, so asking for Selected plus Disabled returns Normal's entry even when Selected has one. With the new rule they return Selected's entry, which is the one the drawing uses. For Normal, Selected, Highlighted or Disabled alone, the answers stay the same, because removing the Disabled bit from those either changes nothing or leads to Normal.

The fade needs its own decision. If a caller registers a colour for Disabled, that colour already says how a disabled title should look, and halving its alpha would change what was asked for. I therefore fade only when the colour comes from somewhere else: from an entry without the Disabled bit, from the white default on the tint, or from the Normal colour. Take an enabled control with a disabled, unselected segment and Color::gray() registered for Disabled. Today its title has Normal's colour, or the tint if there is none, at half its alpha. Afterwards it is gray with alpha 1, in the registered font.

The white default has to survive as well. A selected title is white on the tint fill unless there is an entry for Selected or a Normal background picture. In the new code an entry counts as the segment's own only if its key is not Normal, so a Normal entry found at the end of the lookup does not displace white. A selected, disabled segment with an entry only for Disabled still gets white with alpha 0.5, as it does now.

For backgrounds, I draw the segment's own picture into its rectangle, as already happens for Selected. A disabled, unselected segment uses the Disabled picture if there is one, and otherwise shows only what lies under it. A selected, disabled segment tries the combined state, then Selected, then the tint fill. Here I do not use findForState: Normal's picture covers the whole control and must not be repeated per segment, and setBackgroundImage can store a null pointer, which should fall through to the next choice.

The segment picture is faded through the context's alpha, inside a saved and restored graphics state so that the alpha does not carry over to later segments or the outline. The new alpha is the current one multiplied by kDisabledAlpha. In an enabled control that gives 0.5. In a disabled control, where the context already stands at 0.5, it gives 0.25, the same product that a faded title reaches there. This assumes that drawImage respects the context's alpha, which it probably does, but a render test should confirm it.

The body of the loop does several jobs at once, so I would split it into steps for background, divider, title colour and content. I keep a single pass over the segments and the present order within it. Separate passes for backgrounds, dividers and contents would look tidier, but they would change what covers what: today the fill of the next segment is painted after an oversized icon of the previous one, and that should stay so. The steps that need private data become lambdas, since member functions would have to be declared in the header.

In the setters, an index past the end still changes nothing and now returns before the redraw request. In tapped, the request comes before the actions are sent when the selection changed, and again after a momentary control clears its selection. The condition for sending ValueChanged stays the same, and none of the other methods starts sending events. setBackgroundImage is defined inline in the header and only stores the picture, so a caller that swaps a background on a visible control still has to call setNeedsDisplay itself.

Tests should pin down the getters first: with entries for Normal and Selected, the combined state gives Selected's font and colour, and after an entry for the combination is added, it gives that one. Disabled alone should still give Normal's entry until it has its own. Render tests can compare a disabled segment with and without a Disabled look, and an icon segment enabled and disabled. For redrawing, clearNeedsDisplay followed by each setter should leave needsDisplay true, while a setter called with an index past the end should leave it false.

@@ -17,6 +17,40 @@
 namespace {
 // Controls that cannot be used draw faded, as on the phone.
 constexpr double kDisabledAlpha = 0.5;
+
+// Finds the entry for a state in a map keyed by the whole state mask: the exact state first, then
+// the same state without Disabled, then Normal. A segment that is selected and disabled therefore
+// keeps the look of Selected unless the two together have one of their own. The key of the entry
+// found tells which step matched.
+template <class T>
+typename std::map<unsigned, T>::const_iterator findForState(const std::map<unsigned, T>& entries, unsigned state) {
+    auto it = entries.find(state);
+    if (it == entries.end()) it = entries.find(state & ~unsigned(kControlStateDisabled));
+    if (it == entries.end()) it = entries.find(kControlStateNormal);
+    return it;
+}
+
+// Draws a segment's picture at its own size in the middle of the segment.
+void drawSegmentImage(GraphicsContext& ctx, const ImagePtr& image, const Rect& seg, bool enabled) {
+    Size is = ImageView::imageSize(image.get());
+    ctx.saveGState();
+    // Multiplied with the alpha in force, so a disabled segment of a disabled control fades twice,
+    // as its title does. Restoring the state ends the fade.
+    if (!enabled) ctx.setAlpha(ctx.alpha() * kDisabledAlpha);
+    ctx.drawImage(image, Rect{seg.midX() - is.width / 2, seg.midY() - is.height / 2, is.width, is.height});
+    ctx.restoreGState();
+}
+
+// Draws a segment's title on a single line in the middle of the segment.
+void drawSegmentTitle(GraphicsContext& ctx, const std::string& title, const Rect& seg, const Font& font,
+                      const Color& color) {
+    // Measured for its height alone, which centres the single line vertically; the drawing uses
+    // the full segment width and cuts the end of a long title.
+    Size ts = TextMeasure::sizeOfText(title, font, seg.width(), 1, LineBreakMode::TruncatingTail);
+    ctx.setFillColor(color);
+    ctx.drawText(title, Rect{seg.x(), seg.midY() - ts.height / 2, seg.width(), ts.height}, font,
+                 TextAlignment::Center, 1, LineBreakMode::TruncatingTail);
+}
 }  // namespace
 
 // ---- Switch ----------------------------------------------------------------------------------------------
@@ -400,6 +434,7 @@
     index = std::min(index, segments_.size());
     segments_.insert(segments_.begin() + long(index), s);
     if (selected_ >= long(index)) ++selected_;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegmentAtIndex(size_t index, bool) {
@@ -411,17 +446,21 @@
         selected_ = kSegmentedControlNoSegment;
     else if (selected_ > long(index))
         --selected_;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
     selected_ = kSegmentedControlNoSegment;
+    setNeedsDisplay();
 }
 
 // The setters for one segment ignore an index past the end, and the matching getters answer an
 // empty or zero value, so callers need no range check.
 void SegmentedControl::setTitle(const std::string& title, size_t index) {
-    if (index < segments_.size()) segments_[index].title = title;
+    if (index >= segments_.size()) return;
+    segments_[index].title = title;
+    setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(size_t index) const {
@@ -429,7 +468,9 @@
 }
 
 void SegmentedControl::setImage(ImagePtr image, size_t index) {
-    if (index < segments_.size()) segments_[index].image = std::move(image);
+    if (index >= segments_.size()) return;
+    segments_[index].image = std::move(image);
+    setNeedsDisplay();
 }
 
 ImagePtr SegmentedControl::imageForSegmentAtIndex(size_t index) const {
@@ -439,7 +480,10 @@
 // Concerns one segment, not the whole control. A disabled segment ignores taps, but
 // setSelectedSegmentIndex can still select it.
 void SegmentedControl::setEnabled(bool enabled, size_t index) {
-    if (index < segments_.size()) segments_[index].enabled = enabled;
+    if (index >= segments_.size()) return;
+    segments_[index].enabled = enabled;
+    // The look changes with the flag: a faded title and picture, or what is registered for Disabled.
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(size_t index) const {
@@ -447,8 +491,11 @@
 }
 
 void SegmentedControl::setWidth(double width, size_t index) {
+    if (index >= segments_.size()) return;
     // 0 marks a segment that shares the free width, and negative widths are turned into it.
-    if (index < segments_.size()) segments_[index].width = std::max(0.0, width);
+    segments_[index].width = std::max(0.0, width);
+    // One width moves the other segments too, so the whole control is drawn again.
+    setNeedsDisplay();
 }
 
 double SegmentedControl::widthForSegmentAtIndex(size_t index) const {
@@ -466,17 +513,18 @@
 // Font and colour are stored as one entry, so setting either for a state replaces both.
 void SegmentedControl::setTitleTextAttributes(const Font& font, const Color& color, unsigned state) {
     textAttributes_[state] = {font, color};
-}
-
+    setNeedsDisplay();
+}
+
+// Both getters follow findForState, so Selected plus Disabled answers Selected's entry when the
+// two together have none. Without any entry the system font and the tint colour are used.
 Font SegmentedControl::titleFontForState(unsigned state) const {
-    auto it = textAttributes_.find(state);
-    if (it == textAttributes_.end()) it = textAttributes_.find(kControlStateNormal);
+    auto it = findForState(textAttributes_, state);
     return it == textAttributes_.end() ? Font::systemFont(13) : it->second.first;
 }
 
 Color SegmentedControl::titleColorForState(unsigned state) const {
-    auto it = textAttributes_.find(state);
-    if (it == textAttributes_.end()) it = textAttributes_.find(kControlStateNormal);
+    auto it = findForState(textAttributes_, state);
     return it == textAttributes_.end() ? tintColor() : it->second.second;
 }
 
@@ -514,10 +562,14 @@
     auto keep = weak_from_this().lock();
     bool changed = selected_ != index;
     selected_ = index;
+    if (changed) setNeedsDisplay();
     if (changed || momentary_) sendActionsForControlEvents(kControlEventValueChanged);
     // Cleared after the actions ran, so they can still read which segment was tapped. The
     // reference taken above keeps the control alive for this write.
-    if (momentary_) selected_ = kSegmentedControlNoSegment;
+    if (momentary_) {
+        selected_ = kSegmentedControlNoSegment;
+        setNeedsDisplay();
+    }
 }
 
 void SegmentedControl::simulateTapSegment(size_t index) {
@@ -543,58 +595,66 @@
     // A background picture for Normal replaces the drawn look: with it, the tint fill, the plain
     // dividers and the outline are left out.
     ImagePtr normalBackground = background(kControlStateNormal);
+    // What lies under one segment: the picture for its state, or the tint fill when it is selected.
+    auto drawBackground = [&](const Rect& seg, unsigned st) {
+        bool selected = (st & kControlStateSelected) != 0;
+        // Normal's picture covers the whole control already and is not repeated for a segment.
+        ImagePtr img = st == kControlStateNormal ? nullptr : background(st);
+        // A selected segment that is disabled still shows as selected. A picture for Disabled
+        // alone is not used for it, since it would hide the selection.
+        if (!img && selected) img = background(kControlStateSelected);
+        if (img) {
+            ctx.drawImage(img, seg);
+        } else if (selected && !normalBackground) {
+            ctx.saveGState();
+            // The clip gives the fill of the first or last segment the outline's rounded corners.
+            ctx.clipToRoundedRect(outline, 4);
+            ctx.fillRectWithColor(seg, tint);
+            ctx.restoreGState();
+        }
+    };
+    // The divider at a segment's left edge, centred on the border.
+    auto drawDivider = [&](const Rect& seg) {
+        if (divider_) {
+            Size ds = ImageView::imageSize(divider_.get());
+            ctx.drawImage(divider_, Rect{seg.x() - ds.width / 2, r.y(), ds.width, r.height()});
+        } else if (!normalBackground) {
+            ctx.setFillColor(tint);
+            ctx.fillRect({seg.x() - 0.5, r.y(), 1, r.height()});
+        }
+    };
+    auto titleColor = [&](unsigned st) -> Color {
+        auto it = findForState(textAttributes_, st);
+        // Normal's entry is only the last resort and does not count as the segment's own look.
+        bool own = it != textAttributes_.end() && it->first != kControlStateNormal;
+        Color color = titleColorForState(kControlStateNormal);
+        // A selected segment's title reads white on the tint unless told otherwise.
+        if (own)
+            color = it->second.second;
+        else if ((st & kControlStateSelected) && !normalBackground)
+            color = Color::white();
+        // A colour registered for a disabled state is drawn as it is; any other one is faded when
+        // the segment is disabled.
+        bool madeForDisabled = own && (it->first & kControlStateDisabled);
+        if ((st & kControlStateDisabled) && !madeForDisabled) color = color.withAlpha(color.a * kDisabledAlpha);
+        return color;
+    };
     if (normalBackground) ctx.drawImage(normalBackground, r);
+    // One pass, so the background of a segment lies over whatever the one before it let spill.
     for (size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& segment = segments_[i];
         Rect seg = rectForSegmentAtIndex(i);
-        bool selected = long(i) == selected_;
-        unsigned st = selected ? unsigned(kControlStateSelected) : unsigned(kControlStateNormal);
-        if (!segments_[i].enabled) st |= kControlStateDisabled;
-        if (selected) {
-            if (ImagePtr img = background(kControlStateSelected)) {
-                ctx.drawImage(img, seg);
-            } else if (!normalBackground) {
-                ctx.saveGState();
-                // The clip gives the fill of the first or last segment the outline's rounded
-                // corners.
-                ctx.clipToRoundedRect(outline, 4);
-                ctx.fillRectWithColor(seg, tint);
-                ctx.restoreGState();
-            }
-        }
-        // Each segment but the first draws the divider at its left edge, centred on the border, so
-        // three segments get two.
-        if (i > 0) {
-            if (divider_) {
-                Size ds = ImageView::imageSize(divider_.get());
-                ctx.drawImage(divider_, Rect{seg.x() - ds.width / 2, r.y(), ds.width, r.height()});
-            } else if (!normalBackground) {
-                ctx.setFillColor(tint);
-                ctx.fillRect({seg.x() - 0.5, r.y(), 1, r.height()});
-            }
-        }
-        // A selected segment's title reads white on the tint unless told otherwise.
-        Color color = titleColorForState(kControlStateNormal);
-        if (selected && textAttributes_.count(kControlStateSelected))
-            color = titleColorForState(kControlStateSelected);
-        else if (selected && !normalBackground)
-            color = Color::white();
-        if (!segments_[i].enabled) color = color.withAlpha(color.a * kDisabledAlpha);
+        unsigned st = kControlStateNormal;
+        if (long(i) == selected_) st |= kControlStateSelected;
+        if (!segment.enabled) st |= kControlStateDisabled;
+        drawBackground(seg, st);
+        // Each segment but the first draws a divider, so three segments get two.
+        if (i > 0) drawDivider(seg);
         // A picture takes the place of the title when a segment has both.
-        if (segments_[i].image) {
-            Size is = ImageView::imageSize(segments_[i].image.get());
-            ctx.drawImage(segments_[i].image,
-                          Rect{seg.midX() - is.width / 2, seg.midY() - is.height / 2, is.width, is.height});
-        } else if (!segments_[i].title.empty()) {
-            // The Disabled bit is dropped, so a disabled selected segment keeps the Selected font
-            // instead of falling back to Normal's.
-            Font font = titleFontForState(st & ~unsigned(kControlStateDisabled));
-            // Measured for its height alone, which centres the single line vertically; the drawing
-            // uses the full segment width and cuts the end of a long title.
-            Size ts = TextMeasure::sizeOfText(segments_[i].title, font, seg.width(), 1, LineBreakMode::TruncatingTail);
-            ctx.setFillColor(color);
-            ctx.drawText(segments_[i].title, Rect{seg.x(), seg.midY() - ts.height / 2, seg.width(), ts.height}, font,
-                         TextAlignment::Center, 1, LineBreakMode::TruncatingTail);
-        }
+        if (segment.image)
+            drawSegmentImage(ctx, segment.image, seg, segment.enabled);
+        else if (!segment.title.empty())
+            drawSegmentTitle(ctx, segment.title, seg, titleFontForState(st), titleColor(st));
     }
     // Drawn last, so the outline lies over the fill and the ends of the dividers.
     if (!normalBackground) {
